When the first word after the program's own options is not a known command, tacticon-cli only says that there is no such command and points to --help. Someone who types "tabel" or "catalog" has to read the whole list to find a name they nearly had. After the present message, please add a line that asks whether the user meant the closest command. If several commands are equally close, it should name them all, and if none is close it should say nothing more. Letter case should not count against a match. The present message and the exit code stay as they are, and no command is ever run on a guess.

RunCli checks the command name itself before the parser sees it. It takes the first argument that is not option-like, asks app.get_subcommands whether any subcommand answers to that word, and if none does it writes "tacticon-cli: no command named ..." with a pointer to --help and returns kExitUsage. At that point the code holds the mistyped word but does nothing with it beyond echoing it. A user who swapped two letters gets the same answer as one who typed nonsense, and has to run the program again to read the list.

The missing piece is a comparison between that word and the names that exist. The names are already at hand: kGrammars has a subcommand field for each entry, and OrderWords depends on that table to recognise a subcommand. I could ask the app for its registered subcommands instead, but that would tie the helper to the parser object for the same names. Using the table keeps the helper a plain function from a word to a text. The cost is that a command missing from kGrammars would never be suggested, so the comment on the table should mention this second use.

For closeness I want an edit distance that counts a missing, extra or wrong letter as one slip, and also a swap of two neighbouring letters as one. Plain Levenshtein distance charges two for a swap, which is one of the most common typing mistakes. With the swap rule, "tabel" is one slip from table. A prefix match would be shorter to write, but it would miss that case and any mistake in the first letter.

The limit matters more than the algorithm. Command names such as get and new have three letters, so allowing two slips there would match almost any short word. I therefore allow one slip for names of up to four letters and two for longer ones. That still lets "catalog" reach catalogue, which is two letters longer, while "foo" is too far from every short name to produce a guess. A wrong guess is worse than none, because it sends the user off to a command that has nothing to do with what they wanted.

Ties need a decision too. "det" is one slip from get and one slip from set, and choosing one silently would be arbitrary when one command reads and the other writes. So the helper keeps every name at the smallest distance and joins them with " or ". A closer name found later clears the names gathered before it. The word is lowered before comparing, so "TREE" counts as zero slips from tree and is suggested; today it is probably refused, unless the subcommands are registered to ignore case.

Take "tabel" as the input. Under the present lines, err receives "tacticon-cli: no command named tabel; run with --help for the list" and RunCli returns kExitUsage, which is 64. Under the new lines, the same line comes first, then "Did you mean table?" on a line of its own, and the return value is still 64. For "det" the second line reads "Did you mean get or set?". For "foo" the helper returns an empty string, so the output is exactly what it is now.

I put the question on a second line instead of rewording the first, so anything that looks for the present message still finds it. I also don't want to run the guessed command: some of these commands write files, and a guess must not lead to a write. The helper is reached only inside the branch that already refuses the word, so a valid command never pays for the comparison and its output cannot change.

A test should pin down the swap case with "tabel", the tie with "det", the longer limit with "catalog", a word in capitals, and a distant word that leaves err with the first line only. Each of these should also check that the exit code is kExitUsage and that nothing goes to out. An empty argument is worth a case as well: it is not option-like, its distance to a name is that name's length, and so it draws no suggestion.

@@ -5,6 +5,9 @@
 #include "core/rulesfile/AtomicFile.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -16,6 +19,7 @@
 
 // How many words a subcommand's positionals take for sure: FILE (or the first positional) and
 // the required ones after it. Positionals that may be left out (diff's OTHER) are not counted.
+// The names are also the ones a mistyped subcommand is compared with (GuessText).
 struct Grammar {
     std::string_view subcommand;
     int positionals;
@@ -82,6 +86,50 @@
     return ordered;
 }
 
+// How many slips of the hand lie between two words: a letter left out, put in or mistaken, or
+// two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j]: between the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The line that follows an unknown subcommand: "Did you mean get or set?" with the nearest names,
+// letter case ignored; empty when none is near (one slip for a short name, two for a longer one).
+std::string GuessText(std::string word) {
+    for (char& letter : word)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    std::string names;
+    std::size_t fewest = 2;
+    for (const Grammar& each : kGrammars) {
+        const std::size_t slips = CountSlips(word, each.subcommand);
+        const std::size_t allowed = each.subcommand.size() <= 4 ? 1 : 2;
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            names.clear();
+        fewest = slips;
+        if (!names.empty())
+            names += " or ";
+        names += each.subcommand;
+    }
+    return names.empty() ? names : "Did you mean " + names + "?\n";
+}
+
 } // namespace
 
 std::string ReadErrorText(int error, const std::string& path) {
@@ -112,7 +160,8 @@
         const std::string word = argv[i];
         if (app.get_subcommands([&word](CLI::App* sub) { return sub->check_name(word); }).empty()) {
             err << "tacticon-cli: no command named " << argv[i]
-                << "; run with --help for the list\n";
+                << "; run with --help for the list\n"
+                << GuessText(word);
             return kExitUsage;
         }
         break;
